The key-value store tests mostly exercise one writable folder, so parts of the store's contract around its file go unchecked. Please cover these cases: moving the store between two folders that each have their own values, resetting to the default folder without losing the saved file, replacing a value with one of another type, and writing a value kept in memory once its folder becomes usable. Successful writes, including rewrites of a broken file, should also be shown to leave just the store's file in its folder. Temporary folders must be cleaned up however many a test makes, and failed cleanup should be reported.

The header of KeyValueStore promises more about files than the tests check. It says that setDirectory moves the store and that the new folder's file is read on next use. It says that every set goes through a new file and a rename, and that a value whose write fails stays in memory. It also says that reset goes back to the default folder with nothing in memory. The present tests check what the file gives back, but they leave several of these promises unexercised.

The first obstacle is TearDown. It removes the file at store().getFilePath(), then calls rmdir on dir + "/data", then on dir. That fits a test that ends in the folder it started with. It does not fit a test that moves the store, because getFilePath names just the last folder used, and rmdir refuses a folder that still holds something.

Take a test that writes keys.json in dir + "/data" and then finishes with the store in dir + "/other". The present TearDown removes other/keys.json. Then rmdir fails on data, because data/keys.json is still there, and it fails on dir as well. Both results are ignored, so the test passes and the tree stays in /tmp. With fs::remove_all(dir, error), the whole tree goes in one call, whatever folder the store points to at that moment.

The ignored results hide a second problem. If the store ever left a temporary file beside keys.json, the rmdir on data would fail silently and no test would report it. I want that to be a visible failure, but cleanup is the wrong place to detect it. So a fixture helper, folderNames, lists the names that lie directly in the store's folder, and the tests compare that list with the single name keys.json. Cleanup then has one job, and it reports its own failure through EXPECT_FALSE on the error code.

I compare the full list of names rather than searching for a particular temporary suffix. The FileUtils header says the temporary file lies next to the target, but it does not say how that file is named, and a test should not rest on a guess. With a clean write the helper returns one name, keys.json, and the comparison holds. With one leftover it returns two names, and the failure message shows both. The order in which the iterator visits entries does not matter, because the expected list has one element.

That check belongs in two places. In ValuesSurviveDroppingTheMemoryState it follows successful sets in an ordinary folder. In the broken-file test it follows a set that replaces a damaged file, inside the loop, so it runs for each damaged text in turn. The present check there looks for a closing brace in the file, which tells whether the rewrite is complete but says nothing about what else lies in the folder.

For the move between folders, the test writes day as 1 and sound as true in the first folder, then moves to a second folder that does not exist yet. There hasKey("day") must be false, because a missing file reads as empty. Setting day to 2 creates the second file. Going back must give 1 and true, and returning to the second folder must give 2 with no sound key. Using the same key with different values is what exposes a store that carries its memory across a move.

I ask for hasKey right after the first move, before any set there. If that check came after the set, the key day would exist in either case and a leaked value from the first folder could go unnoticed. The absence of sound on the last visit catches the other form of the same mistake, where the first folder's keys are written into the second folder's file.

Reset needs some care. Asking for a key after reset would read whatever file lies in the default folder, which may be a real player's file on a developer's machine. So the test compares getDirectory with defaultDirectory and stops there. It then points the store at the temporary folder again and expects day to be 3. That shows that reset leaves the saved file in place, which matters because the fixture calls reset after every test. I could redirect XDG_DATA_HOME to make the key query safe, but that means more environment handling for a small gain.

Replacing a value with one of another type is a separate case from reading with the wrong type. The key k is first the int 1, then the string "one". After a reload, getInt("k", 5) must give 5 and getString("k") must give "one". Then k becomes the bool true, and getString("k", "d") must give "d" while getBool("k") gives true. The header's rule about types covers each of these results. The reloads matter, since without them the getters could answer from memory and the file's contents would stay untested.

The unwritable-folder test stops at an interesting point. It puts a regular file at blocker, sees setInt("n", 4) return false, and reads 4 back from memory. Then it deletes the blocker and ends. The value is kept, but nothing shows whether it can ever reach the disk. For a player whose folder is briefly unusable, that is the part that matters.

So the test goes on once the blocker is gone. It makes a real folder at the same path, sets m to 5 and expects true. After a reload, n must be 4 and m must be 5. The first number comes from the set that failed, so finding it after reload shows that the later set writes everything held in memory, not just its own key. I create the blocker folder explicitly so that the store has one missing level to make, sub, just as the fixture leaves it one missing level with data.

The two preparing steps, fs::remove and fs::create_directory, use ASSERT_TRUE. If either fails, the checks after it would report a store problem that is really a problem of the test's own setup. The old std::remove call in that test ignored its result, which was harmless as the last line but would not be here. With this use and the one in TearDown both replaced by std::filesystem, <cstdio> can go, because nothing else in the test appears to need it.

std::filesystem is a safe choice because the store's own header already uses std::variant, so the project builds as C++17 or later. One thing that still has to be checked is whether an older supported toolchain needs an extra library for it at link time. The store itself stays untouched, and these cases follow its documented behaviour. The checks already present around them stay, so what the tests cover grows without any of them being loosened.

@@ -2,16 +2,19 @@
  * Checks the process-wide key-value store against real files: values are set, reload() drops the
  * memory state, and the getters then show what the file gave back. The store and the journal are
  * singletons, so the fixture gives each of its tests a fresh folder and a restarted journal, and
- * resets both afterwards. The last test runs without the fixture and needs only the environment
+ * resets both afterwards. A test that needs more folders makes them beneath the fresh one, which
+ * is removed whole. The last test runs without the fixture and needs only the environment
  * and the static default path.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Journal.h"
@@ -20,6 +23,8 @@
 
 using eng::Journal;
 using eng::KeyValueStore;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -37,16 +42,24 @@
         Journal::getInstance().restart();
     }
     void TearDown() override {
-        // rmdir takes only empty folders, so the file goes first, then the inner folder, then the
-        // outer. The path is read before reset() puts the default folder back.
-        std::remove(store().getFilePath().c_str());
-        ::rmdir((dir + "/data").c_str());
-        ::rmdir(dir.c_str());
+        // The whole tree goes at once: a test may have moved the store, so the folder it points to
+        // now need not be the only one that holds a file.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
         store().reset();
         Journal::getInstance().clear();
     }
     static KeyValueStore& store() { return KeyValueStore::getInstance(); }
     std::string fileText() const { return eng::FileUtils::readFile(store().getFilePath()).value_or(""); }
+    // The names of everything directly in the store's folder, in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store().getDirectory())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::Harness harness;
     std::string dir;
@@ -64,6 +77,8 @@
     EXPECT_EQ(store().getInt("day"), 28);
     EXPECT_EQ(store().getString("qzad_mac_ip"), "id \"with\" quotes\nand \xe4\xb8\xad");
     EXPECT_EQ(store().getFilePath(), dir + "/data/keys.json");
+    // The temporary file of each write was renamed, not left beside the real one.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"keys.json"});
 }
 
 TEST_F(KeyValueStoreTest, DefaultsForMissingKeysAndForOtherTypes) {
@@ -82,6 +97,20 @@
     EXPECT_FALSE(store().getBool("n", false));
     EXPECT_EQ(store().getString("n", "d"), "d");
     EXPECT_EQ(store().getInt("s", 5), 5);
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheValue) {
+    EXPECT_TRUE(store().setInt("k", 1));
+    EXPECT_TRUE(store().setString("k", "one"));
+    store().reload();
+    EXPECT_EQ(store().getInt("k", 5), 5);
+    EXPECT_EQ(store().getString("k"), "one");
+
+    // And once more over a value that came from the file.
+    EXPECT_TRUE(store().setBool("k", true));
+    store().reload();
+    EXPECT_EQ(store().getString("k", "d"), "d");
+    EXPECT_TRUE(store().getBool("k"));
 }
 
 TEST_F(KeyValueStoreTest, BrokenFileReadsAsEmptyAndIsRewrittenWhole) {
@@ -106,6 +135,7 @@
         EXPECT_EQ(store().getInt("c"), 3);
         EXPECT_FALSE(store().hasKey("a"));
         EXPECT_NE(fileText().find('}'), std::string::npos);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"keys.json"});
     }
 }
 
@@ -124,6 +154,37 @@
     EXPECT_EQ(entries[2].get("value"), "x");
 }
 
+TEST_F(KeyValueStoreTest, EachFolderKeepsItsOwnValues) {
+    const std::string first = dir + "/data";
+    const std::string second = dir + "/other";
+    EXPECT_TRUE(store().setInt("day", 1));
+    EXPECT_TRUE(store().setBool("sound", true));
+
+    // Asked before any set here, so a value carried over from the first folder would show.
+    store().setDirectory(second);
+    EXPECT_EQ(store().getFilePath(), second + "/keys.json");
+    EXPECT_FALSE(store().hasKey("day"));
+    EXPECT_TRUE(store().setInt("day", 2));
+
+    store().setDirectory(first);
+    EXPECT_EQ(store().getInt("day"), 1);
+    EXPECT_TRUE(store().getBool("sound"));
+
+    store().setDirectory(second);
+    EXPECT_EQ(store().getInt("day"), 2);
+    EXPECT_FALSE(store().hasKey("sound"));
+}
+
+TEST_F(KeyValueStoreTest, ResetGoesToTheDefaultFolderAndLeavesTheFile) {
+    EXPECT_TRUE(store().setInt("day", 3));
+    store().reset();
+    // No key is asked for here: that would read a player's own file in the default folder.
+    EXPECT_EQ(store().getDirectory(), KeyValueStore::defaultDirectory());
+
+    store().setDirectory(dir + "/data");
+    EXPECT_EQ(store().getInt("day"), 3);
+}
+
 TEST_F(KeyValueStoreTest, UnwritableFolderKeepsTheValueInMemory) {
     // A regular file where the folder should be.
     std::string blocker = dir + "/blocker";
@@ -133,7 +194,14 @@
     store().setDirectory(blocker + "/sub");
     EXPECT_FALSE(store().setInt("n", 4));
     EXPECT_EQ(store().getInt("n"), 4);
-    std::remove(blocker.c_str());
+
+    // With a real folder in the blocker's place, the next set writes the kept value with its own.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+    EXPECT_TRUE(store().setInt("m", 5));
+    store().reload();
+    EXPECT_EQ(store().getInt("n"), 4);
+    EXPECT_EQ(store().getInt("m"), 5);
 }
 
 TEST(KeyValueStoreDefault, FolderFollowsTheDataDirectory) {
